When the helper process in the instance guard tests cannot be started, the failure does not say why. When it ends without answering, the across-sessions test claims that it hangs. These failures should state the real cause, so that nobody chases a deadlock that never happened.

Two places here discard what QProcess already knows. Where `process->waitForStarted(10000)` fails, the function returns `nullptr` and the `QProcess` is destroyed together with its `errorString()`. A caller can then probably report only that the pointer was null. The test that starts its own `holder` has the same gap, because its plain `QVERIFY` on `waitForStarted(wait)` prints the expression and no reason. It also has a misleading message: `waitForReadyRead(wait)` returns false on a timeout, but also when the process ends without writing anything, and both cases are reported as "the other copy hangs".

For the function that returns `nullptr`, I keep the return value and emit a `qWarning` with the `GUARD_HOLDER` path and the error string. Returning the text through the signature would force changes on the callers for a message that only matters on failure. In the test itself the text can go straight into `QVERIFY2`. I store the result of `waitForStarted` in a variable first, because the arguments of a function call have no fixed evaluation order, and `errorString()` could otherwise be read before the wait has run.

To tell a hang from an early end, I check `holder.state()` before calling `kill()`, since killing the process would blur the difference. If the state is `NotRunning`, the message says either that the copy crashed or which exit code it ended with. The exit code is only meaningful for `NormalExit`, so a crash gets its own wording. Standard error is appended in both cases, because a loader or Qt startup problem normally explains itself there.

Suppose the helper exits with code 127 because a shared library is missing. The present lines report "the other copy hangs", although the process is long gone. The new lines report "the other copy ended with exit code 127, standard error: " followed by the loader's text. A helper that is still running after `wait` milliseconds is killed and reported as hanging, as it is now. The conditions for passing stay the same, and the answer must still be "held".

@@ -71,8 +71,10 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(GUARD_HOLDER), {name});
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", GUARD_HOLDER, qPrintable(process->errorString()));
         return nullptr;
+    }
     return process;
 }
 
@@ -250,11 +252,20 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     holder.setProcessEnvironment(env);
     holder.start(QStringLiteral(GUARD_HOLDER), {m_name});
-    QVERIFY(holder.waitForStarted(wait));
+    const bool started = holder.waitForStarted(wait);
+    QVERIFY2(started, qPrintable(holder.errorString()));
     const bool answered = holder.waitForReadyRead(wait);
+    // The wait also fails when the process ends without a word: that is no hang.
+    QByteArray problem("the other copy hangs");
+    if (!answered && holder.state() == QProcess::NotRunning) {
+        problem = "the other copy crashed";
+        if (holder.exitStatus() == QProcess::NormalExit)
+            problem = "the other copy ended with exit code " + QByteArray::number(holder.exitCode());
+        problem += ", standard error: " + holder.readAllStandardError().trimmed();
+    }
     if (!answered)
         holder.kill();
-    QVERIFY2(answered, "the other copy hangs");
+    QVERIFY2(answered, problem.constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     if (!ownRuntime)
